Two tests in the settings pages suite, the one on quoted captions and the one on the image name help, each spell out the same search for a dialog page by its title before they can check anything on it. Please have that search written once, so that each test reads as its own checks. What both tests verify, and how they stop when the page is absent, must stay as it is.

CaptionsAsQuoted and ImageNameHelpMatchesThePlaceholders both need one particular page of the dialog. Each declares a null SettingsPage pointer, loops over settingsPages(), compares page.title with a literal and keeps the address of the match. Apart from the variable name and the title, the two loops are identical. In CaptionsAsQuoted the loop stands between the label checks and the group check, although the control calls just above it get what they need in a single expression. A third test about a named page would probably copy the loop again.

I put the search into a small function, pageTitled, just ahead of its first user, and each test initialises its pointer from it. The header settings_pages.h offers findSettingControl for controls but has no counterpart for pages. Adding one there would widen the dialog's interface for the sake of two tests, so the function stays local to the test file. It returns a pointer rather than a reference, because a missing page has to stop the test before anything is read from it. ASSERT_NE can do that only in the test body, since it needs a function that returns void. Both ASSERT_NE lines therefore stay where they are, and a missing page still ends the test there instead of dereferencing null.

There is one small difference in the search itself. The present loops run to the end, so if two pages had the same title, the last one would be taken. The new function returns at the first match. The titles are the captions by which a user tells the pages apart, so they are probably unique, and then both ways give the same page. The pointer refers to an element of the vector that settingsPages() returns by const reference, exactly as before, so its lifetime is no new concern.

Take the title "メール". Today the loop leaves mail pointing at the page with exactly that title, and the group check compares its group with "インターネットメールの設定". With pageTitled("メール") the pointer is to the same page and the same comparison follows. A page called "メール2" matches in neither version, because the titles are compared for equality and not by prefix. For a title that no page has, say "画象" mistyped for "画像", the present loop leaves the pointer null and the new function returns nullptr, so ASSERT_NE fails in both cases.

No expectation changes: the two labels, the mail group, the letters "MEPKfFDNBWYyT" and the count of notes on the image page are checked against the same values as now. The function needs no test of its own, since both callers fail at once if it finds nothing, and their checks on the group and on the number of notes would probably fail if it returned the wrong page. No new include is needed, because the function uses only types that these tests already use.

@@ -55,14 +55,20 @@
                                                      "履歴", "英語", "初期", "FTP"}));
 }
 
+// The page of exactly that title, for the tests below; null when the dialog has none, so a test
+// asserts on the result before it reads the page.
+const SettingsPage* pageTitled(std::string_view title) {
+    for (const SettingsPage& page : settingsPages()) {
+        if (page.title == title) return &page;
+    }
+    return nullptr;
+}
+
 // The captions users look for, exactly as the help and the manuals quote them.
 TEST(SettingsPages, CaptionsAsQuoted) {
     EXPECT_EQ(control("offerReplayAfterLoad").label, "再開、再現時の棋譜読み込み選択(&S)");
     EXPECT_EQ(control("checkRules").label, "ルールチェック(&R)");
-    const SettingsPage* mail = nullptr;
-    for (const SettingsPage& page : settingsPages()) {
-        if (page.title == "メール") mail = &page;
-    }
+    const SettingsPage* mail = pageTitled("メール");
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->group, "インターネットメールの設定");
 }
@@ -81,10 +87,7 @@
         letters += line[1];
     }
     EXPECT_EQ(letters, "MEPKfFDNBWYyT");
-    const SettingsPage* image = nullptr;
-    for (const SettingsPage& page : settingsPages()) {
-        if (page.title == "画像") image = &page;
-    }
+    const SettingsPage* image = pageTitled("画像");
     ASSERT_NE(image, nullptr);
     // Every note on the image page is one of these placeholder lines, no more.
     EXPECT_EQ(image->notes.size(), letters.size());
